Reading the geometry file can report success although some of the numbers did not come from it. On a segment line or an image number line, a repeat count passes the check for exact values: `1*` leaves a variable at its old value, and `2*1.0` shifts the rest and drops the last number. In the sizes and crystal lines, a null value or an early slash leaves fields unset and still gives `Ok`. Damaged lines like these should give `Error`, so that stale numbers never pass as the file's own. Header lines may still use commas, repeated values and continuation lines.

`exact_line` promises one word for each value, and its own comment rules out a separating comma, a repeat count and a slash. The condition keeps only part of that promise: it compares `word_count(line_)` with the number of variables and then searches for `,` and `/`. A repeat count contains neither character and counts as one word, so it goes straight on to `read_list`. The free-format reader takes `r*c` as r copies of c, and `r*` as r null values that leave their variables unchanged.

Take a line that should hold `ORGX`, `ORGY` and `F` but reads `1* 1231.5 120.0`. It has three words and no comma or slash, so today the result is `Ok` and `ORGX` keeps whatever it held before. The driver reads its images in a loop into one variable, so that is probably the previous image's number. With `2*1.0 3.0 4.0` the present code stores 1.0, 1.0 and 3.0, and the 4.0 is dropped without notice. Once `*` is among the forbidden characters, both lines give `Error` before any value is stored.

`sizes` and `crystal` have the same weakness by another route. They call `read_list` on the file directly, which is right insofar as these values may run on to later lines. However, `read_list` also gives `Ok` when a null value or a slash leaves a variable alone. For `100 1 2463,,0.172 0.172` the present code sets `NIMG`, `NSEG`, `NX`, `QX` and `QY`, leaves `NY` as it was, and reports `Ok`. A lone `/` in place of the space group number likewise leaves `SPACE_GROUP_NUMBER` untouched and reports `Ok`.

I could send the header values through `exact_line` as well, but that would refuse commas and continuation lines, which the layout of these lines permits. `ListReader::ended_by_slash` is another candidate, yet it says nothing about null values. What matters is whether each variable received a value, so I check exactly that, one value at a time, on the same `ListReader`. Commas, `r*c` with a real value and continuation lines then keep working in the header, because each of them does supply the numbers.

To detect a missing value, I read into a local that starts at the lowest number of its type, and I treat finding that number afterwards as nothing given. NaN would be the obvious marker for the floats, but it has no integer counterpart and its comparisons depend on strict floating-point compilation. `std::numeric_limits<T>::lowest()` serves `int32_t` and `float` alike. The price is that a file literally containing -2147483648 as a count is now an `Error`, which is no loss for image counts, segment counts, detector sizes or a space group number.

What happens to the caller's variables on failure deserves care. A value is copied to its field as soon as it is known to be given, so the fields before the fault are filled, as they are with `read_list`. For the `NY` example, `NIMG`, `NSEG` and `NX` are stored, the read stops with `Error`, and `QX` and `QY` are no longer reached. A file that ends too early still gives `End`, because the status from `ListReader::get` is passed on unchanged.

A slash after the last needed value stays harmless in the header, since the reader is not asked for anything beyond that value. The comment in `sizes` must also change: it says only that the word count and the ban on commas do not apply, and it should now say that every value must still be given. Both callers, the driver and the integration job, already act on a status other than `Ok`, so I expect them to need no change.

Tests should pin down `1*` and `2*1.0` in a segment line and in an image number line, each giving `Error`. For the header they should cover a null value, an early slash and a lone slash for the space group, again with `Error`. Beside these, a header with commas, one with `2*0.172` for the two pixel sizes and one spread over two lines should still give `Ok` with the right numbers.

@@ -2,6 +2,7 @@
 #include "lib/kparm_file.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/edit_format.hpp"
 #include "lib/text_fields.hpp"
@@ -32,6 +33,30 @@
     in_word = !blank;
   }
   return n;
+}
+
+// The next value of `values` into v. For ListReader a null value or a slash is Ok and leaves the
+// variable alone; here it is an Error, because the file does not give the value.
+template <class T>
+ReadStatus get_given(ListReader& values, T& v) {
+  // No number of the header comes near the lowest one of its type, so finding that one still in
+  // place means that nothing was stored.
+  constexpr T kNotGiven = std::numeric_limits<T>::lowest();
+  T value = kNotGiven;
+  if (const ReadStatus st = values.get(value); st != ReadStatus::Ok) return st;
+  if (value == kNotGiven) return ReadStatus::Error;
+  v = value;
+  return ReadStatus::Ok;
+}
+
+// The variables from the next line(s) of `file`, each of which must be given there. Stops at the
+// first status that is not Ok.
+template <class... Ts>
+ReadStatus read_given(TextReader& file, Ts&... vs) {
+  ListReader values(file);
+  ReadStatus st = ReadStatus::Ok;
+  ((st == ReadStatus::Ok ? (st = get_given(values, vs), 0) : 0), ...);
+  return st;
 }
 
 }  // namespace
@@ -93,9 +118,9 @@
 template <class... Ts>
 ReadStatus KparmReader::exact_line(Ts&... vs) {
   if (const ReadStatus st = line(line_); st != ReadStatus::Ok) return st;
-  // The word count alone is not enough, because a comma can join two values in one word and a
-  // slash can end a list early.
-  if (word_count(line_) != sizeof...(Ts) || line_.find_first_of(",/") != std::string::npos) {
+  // The word count alone is not enough, because a comma can join two values in one word, a slash
+  // can end a list early, and a repeat count makes one word stand for several values or for none.
+  if (word_count(line_) != sizeof...(Ts) || line_.find_first_of("*,/") != std::string::npos) {
     return ReadStatus::Error;
   }
   // Any failure to read the values becomes Error, so End from here means only that no line was
@@ -113,16 +138,17 @@
 ReadStatus KparmReader::directory(std::string& text) { return line(text); }
 
 ReadStatus KparmReader::sizes(KparmHeader& h) {
-  // These values and those of crystal bypass exact_line, so its word count and its ban on commas
-  // do not apply.
-  return read_list(file_, h.NIMG, h.NSEG, h.NX, h.NY, h.QX, h.QY);
+  // These values and those of crystal bypass exact_line: they may run on to later lines and use
+  // commas or repeat counts. Each of them must still be given, so a null value or a slash that
+  // comes too early is an Error.
+  return read_given(file_, h.NIMG, h.NSEG, h.NX, h.NY, h.QX, h.QY);
 }
 
 ReadStatus KparmReader::crystal(KparmHeader& h) {
-  const ReadStatus st = read_list(file_, h.SPACE_GROUP_NUMBER);
+  const ReadStatus st = read_given(file_, h.SPACE_GROUP_NUMBER);
   if (st != ReadStatus::Ok) return st;
-  return read_list(file_, h.OSCILLATION_RANGE, h.ROTATION_AXIS[0], h.ROTATION_AXIS[1],
-                   h.ROTATION_AXIS[2]);
+  return read_given(file_, h.OSCILLATION_RANGE, h.ROTATION_AXIS[0], h.ROTATION_AXIS[1],
+                    h.ROTATION_AXIS[2]);
 }
 
 ReadStatus KparmReader::segment(KparmSegment& s) {
